When a night shift has its lunch after midnight, `nextShiftChange` overlooks the start of that lunch once the date has changed. With work from 20:00, lunch at 00:30 and an end at 04:00, a call at 00:10 names 04:00 or some later-shift moment, although `shownOnTick` changes its answer at 00:30. The lunch countdown can then linger and the end-of-day countdown can appear late. The moment returned should include the lunch of a shift still running from yesterday. The windows chosen on tick and on update, and the moments reported for today's shift, must stay as they are.

The fault is in how `nextShiftChange` treats the two shifts it knows. For today's shift it considers three moments: one millisecond after the begin, the lunch begin and the end. For yesterday's shift it considers only `shifts.yesterdayMsecs.end`. That is enough when yesterday's lunch was taken before midnight, but not when the lunch itself falls on the new date.

Take a shift that begins at 20:00, has lunch from 00:30 to 01:00 and ends at 04:00, and suppose today is not a working day. At 00:10 the shift belongs to yesterday. `shownOnTick` picks `yesterdayMsecs`, because the end at 04:00 is still ahead, and `windowsOnTick` reports `beforeLunch` as true, because 00:10 is before 00:30. With `timeToLunch` set, the lunch window is therefore shown.

At 00:30 the test `n < *m.lunchBegin` becomes false, so the lunch window should disappear. With `hideTillLunch` and `timeToEndDay` set, the end-of-day window should appear at the same moment. Under the present lines, however, `nextShiftChange` called at 00:10 returns 04:00, the only moment of yesterday's shift that it looks at. With the new lines it returns 00:30, and a call at 00:30 returns 04:00.

The main tick and the settings dialog both store this result as `d.workWindow`, so it is probably what decides when the windows are looked at again. If so, a missing moment means that the display stays stale until something else causes a refresh. The contract of `nextShiftChange` already speaks of the shifts of today and yesterday, so the missing lunch is a defect in the function rather than a new wish.

The smallest remedy is one more `consider` call for yesterday's `lunchBegin`. It would work, but it leaves the cause in place: the rule for what a shift shows is written in `windowsOnTick`, while the list of moments at which that rule turns is written by hand inside `nextShiftChange`, once per shift. The two lists for the two shifts differ, and nothing forces them to match.

I prefer to ask the same question of both shifts. A helper, `nextChangeOf`, takes one shift's milliseconds and the current moment and returns the first change after it, or nothing. It sits directly below the function that chooses the windows, so someone who alters a comparison there sees the matching moments next to it. `nextShiftChange` then only decides which shifts take part and keeps the smaller answer.

The strictness of the comparisons has to survive this. The begin test is `*m.begin < n`, so at the begin itself nothing is shown yet, and the change comes one millisecond later. For a begin of 1000 ms the candidate stays 1001. Lunch and the end are tested as "now is before the moment", which turns false exactly at the moment, so those two are used unchanged. A small `isAhead` helper expresses that second test, including the case of a missing moment, and both the window rule and the search for changes use it.

Yesterday's shift should take part only while it is running, that is, while the day is enabled and its end is ahead. This is the same condition that `shownOnTick` uses to prefer yesterday, so I name it `yesterdayRuns` and use it in both functions. Narrowing the condition loses nothing: once the end has passed, the present code gets no candidate from that end either, since it requires the moment to be later than `n`. It also prevents a lunch moment from being reported for a shift that no longer governs.

Asking about all of yesterday's moments also brings in its begin, which is harmless. After midnight that begin has normally passed, and even a begin at 23:59:59.999 gives a candidate equal to midnight, which is not later than a call made at midnight. Today's moments continue to count even while yesterday's shift runs, as they do now. If yesterday ends at 10:00 and today begins at 09:00, a call at 08:00 still returns one millisecond after 09:00.

The third statement of the same rule is `dayWindowsOnUpdate`, which uses its own `between` helper on `QDateTime` values. It compares just as strictly, and an invalid bound makes its answer false, which matches what the optional milliseconds express. Since the purpose is to have one description of when a shift's windows turn, I bring this function onto the shared rule as well, and `between` then has no user left in that function.

The two functions are not identical, though, and that difference is intended. On update, `hideTillLunch` hides the end-of-day window only while the lunch window is actually shown. On tick, it hides that window before lunch even when the lunch window is switched off. I keep the distinction as an explicit `HideEnd` argument to `windowsAt`, with one value for each behaviour, rather than letting one variant quietly win.

An example makes the distinction concrete. Take a day shift with begin 09:00, lunch 13:00 and end 18:00, with `timeToEndDay` and `hideTillLunch` on, `timeToLunch` off and `noLunch` off. At 10:00 the update choice shows the end-of-day window, because the lunch window is not shown, while the tick choice hides it, because lunch is still ahead. Both answers are the same under the present and the new lines. With `noLunch` on, lunch never counts as ahead, so `hideTillLunch` hides nothing in either case.

One cost remains: the lunch begin is offered as a change even when the settings make it irrelevant, for instance with both `timeToLunch` and `hideTillLunch` off. Today's shift already behaves this way, and the function promises moments at which the choice can change, not only those at which it must. Filtering by settings would alter results for today's shift, so I leave that alone and accept at most an occasional look that changes nothing.

A test should pin the overnight case first: with the 20:00 to 04:00 shift above and today off, a call at 00:10 gives 00:30, a call at 00:30 gives 04:00, and a call at 04:00 finds nothing left and gives the largest `qint64`. It should also check that `shownOnTick` really changes its answer at 00:30 with `timeToLunch` set, so that the two functions are tied together. For an ordinary day shift beginning at 09:00, calls at 08:00 and at exactly 09:00 should both still give one millisecond after 09:00. The case with `hideTillLunch` on and `timeToLunch` off should be checked through both `dayWindowsOnTick` and `dayWindowsOnUpdate`, because that is where sharing the rule could most easily go wrong.

@@ -11,16 +11,6 @@
 namespace td::work {
 
 namespace {
-
-/// Both times strictly between the two moments. Local moments are compared as
-/// epoch milliseconds, so each one is converted once.
-bool between(const QDateTime& from, qint64 now, const QDateTime& to)
-{
-    // Both checks are strict: a moment equal to either bound is outside, and an invalid bound
-    // makes the result false.
-    return from.isValid() && to.isValid() && from.toMSecsSinceEpoch() < now &&
-           now < to.toMSecsSinceEpoch();
-}
 
 /// `moment` at `time`, on the same date or, when that is not later, the next day.
 QDateTime laterThan(const QDateTime& moment, const QDate& date, const QTime& time)
@@ -179,25 +169,9 @@
     return best;
 }
 
-DayWindows dayWindowsOnUpdate(const WorkMoments& shift, const QDateTime& now,
-                              const AppSettings& settings)
-{
-    const qint64 n = now.toMSecsSinceEpoch();
-    DayWindows w;
-    w.dayEnd = settings.timeToEndDay && between(shift.begin, n, shift.end);
-    // The lunch countdown runs from the shift's begin up to lunch; with hideTillLunch set, the
-    // end-of-day countdown stays hidden during that time.
-    if (!settings.noLunch && settings.timeToLunch && between(shift.begin, n, shift.lunchBegin)) {
-        w.lunch = true;
-        if (settings.hideTillLunch)
-            w.dayEnd = false;
-    }
-    return w;
-}
-
 namespace {
 
-/// A shift's moments as epoch milliseconds; a null moment is never "between".
+/// A shift's moments as epoch milliseconds; a null moment is neither passed nor ahead.
 struct ShiftMsecs
 {
     // Invalid moments become nullopt, so each comparison below is skipped rather than made against
@@ -215,17 +189,47 @@
     return {msecsOf(m.begin), msecsOf(m.lunchBegin), msecsOf(m.end)};
 }
 
-DayWindows windowsOnTick(const ShiftMsecs& m, qint64 n, const AppSettings& settings)
+/// True while `moment` is still to come; at the moment itself it no longer is.
+bool isAhead(const std::optional<qint64>& moment, qint64 n)
+{
+    return moment && n < *moment;
+}
+
+/// How long hideTillLunch hides the end-of-day window: only while the lunch
+/// window is shown, or until lunch begins whether that window is on or off.
+enum class HideEnd { WhileLunchShown, BeforeLunch };
+
+/// The one rule for the windows of a shift. nextChangeOf lists the moments at
+/// which its comparisons turn, so the two have to change together.
+DayWindows windowsAt(const ShiftMsecs& m, qint64 n, const AppSettings& settings, HideEnd hide)
 {
     const bool afterBegin = m.begin && *m.begin < n;
-    const bool beforeLunch = !settings.noLunch && afterBegin && m.lunchBegin && n < *m.lunchBegin;
+    const bool beforeLunch = !settings.noLunch && afterBegin && isAhead(m.lunchBegin, n);
     DayWindows w;
     w.lunch = beforeLunch && settings.timeToLunch;
-    // The end-of-day countdown runs strictly inside the shift, except that hideTillLunch hides it
-    // until lunch begins.
-    w.dayEnd = settings.timeToEndDay && afterBegin && m.end && n < *m.end &&
-               !(beforeLunch && settings.hideTillLunch);
+    const bool hidden =
+        settings.hideTillLunch && (hide == HideEnd::BeforeLunch ? beforeLunch : w.lunch);
+    // The end-of-day countdown runs strictly inside the shift, unless hideTillLunch hides it.
+    w.dayEnd = settings.timeToEndDay && afterBegin && isAhead(m.end, n) && !hidden;
     return w;
+}
+
+/// The first moment after `n` at which windowsAt can answer differently for
+/// this shift; nullopt when none is left.
+std::optional<qint64> nextChangeOf(const ShiftMsecs& m, qint64 n)
+{
+    std::optional<qint64> next;
+    const auto consider = [&](const std::optional<qint64>& moment) {
+        if (isAhead(moment, n) && (!next || *moment < *next))
+            next = moment;
+    };
+    // The begin test is begin < n, so nothing changes at the begin itself: for a begin of 1000 ms
+    // the first change is at 1001.
+    consider(m.begin ? std::optional(*m.begin + 1) : std::nullopt);
+    // Lunch and the end stop being ahead exactly at their moments, so they are used unchanged.
+    consider(m.lunchBegin);
+    consider(m.end);
+    return next;
 }
 
 bool sameDay(const WorkDay& a, const WorkDay& b)
@@ -289,13 +293,26 @@
     return cache;
 }
 
+/// Yesterday's shift is worked and its end is still ahead.
+bool yesterdayRuns(const ShiftCache& shifts, qint64 n)
+{
+    return shifts.yesterdayDay.enabled && isAhead(shifts.yesterdayMsecs.end, n);
+}
+
 } // namespace
 
 DayWindows dayWindowsOnTick(const WorkMoments& shift, const QDateTime& now,
                             const AppSettings& settings)
 {
     // Converts the given shift each time; only shownOnTick and nextShiftChange use the cache.
-    return windowsOnTick(msecsOf(shift), now.toMSecsSinceEpoch(), settings);
+    return windowsAt(msecsOf(shift), now.toMSecsSinceEpoch(), settings, HideEnd::BeforeLunch);
+}
+
+DayWindows dayWindowsOnUpdate(const WorkMoments& shift, const QDateTime& now,
+                              const AppSettings& settings)
+{
+    // With the lunch countdown switched off, hideTillLunch hides nothing here.
+    return windowsAt(msecsOf(shift), now.toMSecsSinceEpoch(), settings, HideEnd::WhileLunchShown);
 }
 
 WorkWindows shownOnTick(const AppSettings& settings, const QDateTime& now)
@@ -307,12 +324,12 @@
     const qint64 n = now.toMSecsSinceEpoch();
     const ShiftMsecs* shift = nullptr;
     // Yesterday's shift wins while its end is still ahead, the same order currentShift uses.
-    if (shifts.yesterdayDay.enabled && shifts.yesterdayMsecs.end && n < *shifts.yesterdayMsecs.end)
+    if (yesterdayRuns(shifts, n))
         shift = &shifts.yesterdayMsecs;
     else if (shifts.todayDay.enabled)
         shift = &shifts.currentMsecs;
     if (shift) {
-        const DayWindows day = windowsOnTick(*shift, n, settings);
+        const DayWindows day = windowsAt(*shift, n, settings, HideEnd::BeforeLunch);
         w.lunch = day.lunch;
         w.dayEnd = day.dayEnd;
     }
@@ -332,23 +349,15 @@
         return next;
     const ShiftCache& shifts = cachedShifts(settings, now.date());
     const qint64 n = now.toMSecsSinceEpoch();
-    const auto consider = [&](std::optional<qint64> moment) {
-        if (moment && *moment > n && *moment < next)
-            next = *moment;
+    const auto consider = [&](const ShiftMsecs& shift) {
+        next = std::min(next, nextChangeOf(shift, n).value_or(next));
     };
-    // The first moments at which windowsOnTick's strict comparisons turn.
-    if (shifts.yesterdayDay.enabled)
-        consider(shifts.yesterdayMsecs.end);
-    if (shifts.todayDay.enabled) {
-        const ShiftMsecs& m = shifts.currentMsecs;
-        // The begin test is begin < n, so nothing changes at the begin itself: for a begin of 1000
-        // ms the first change is at 1001.
-        consider(m.begin ? std::optional(*m.begin + 1) : std::nullopt);
-        // The tests are n < lunchBegin and n < end, which turn false exactly at these moments, so
-        // they are used unchanged.
-        consider(m.lunchBegin);
-        consider(m.end);
-    }
+    // A night shift may have its lunch after midnight, so while yesterday's shift runs all of its
+    // moments count, not just the end.
+    if (yesterdayRuns(shifts, n))
+        consider(shifts.yesterdayMsecs);
+    if (shifts.todayDay.enabled)
+        consider(shifts.currentMsecs);
     return next;
 }
 
